In the tool shortcut test, a desktop shortcut that cannot be written or read back, or that carries no arguments, does not stop the helper. It still starts the program with just the quiet prompt and the settings file, so the run has no task and its exit code says nothing about the shortcut. The comparison with the desktop entry can also pass with nothing on either side. The test should end at the broken shortcut, check that the link gives back what was written, and treat a program that did not start or finish as a failure of its own.

The helper runShortcut writes a shortcut, reads it back, and starts the program with the arguments it found in the file. Each step before the start is guarded by EXPECT_EQ, which records a failure and lets the function continue. That is wrong here, because the start depends completely on data, the record that loadShellLink fills. If the link cannot be created or loaded, data keeps its default members and the helper starts the program anyway.

Take a link that fails to load for the verify task v.vfj. Under the present lines data.Arguments is empty, so CommandLineToArgv receives "x " and should return only "x", and mid(1) leaves an empty list. The program then starts with two arguments, /prompt:quiet and /ini: followed by the settings path. No task is named. The final comparison with 4 fails, probably with a value that has nothing to do with verifying, and the reader has to work back to the first failure to understand it.

The cost can also be time. The comment says the quiet prompt is added so that nothing waits, but a program started without a task may well open normally and stay there. ProgramRun kills a run after 120000 ms by default, and this test calls the helper four times, so a broken link writer could hold the test for minutes instead of ending it at once.

There is a second weakness in the comparison between the Exec line and the link's arguments. It compares exec.mid(1) with the split arguments, and nothing requires either list to contain anything. If the shortcut carries no arguments, both sides can be empty lists and the check passes, although a tool shortcut without arguments is useless. For the deleted task gone.rsj this matters most, because the only expectation there is exit code 1, which a start without a task might conceivably also give.

The natural repair is to use fatal assertions for the steps the start relies on. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a ProgramResult. I therefore make runShortcut a void function and pass the result through a reference parameter. A fatal failure inside a helper only leaves that helper, so each call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

I considered keeping the return value and writing an early return of an empty ProgramResult after each failed step. Its exit code is -1, so the comparisons would still fail, but each broken shortcut would then produce a second, misleading failure, and the test would go on to the next task. Checking HasFailure() before the start has another drawback: it also reports earlier non-fatal failures of the same test, so one wrong exit code would suppress later runs that are perfectly valid.

With the new lines the same failed load stops at ASSERT_EQ on loadShellLink. No program starts, the comparison with 4 is not reached, and the failure names the step that broke. If the load succeeds but data.Arguments is empty, linkArgs is empty and ASSERT_FALSE stops the helper with the name of the link file. The comparison with the desktop entry then always has at least one argument on the link's side, so an empty Exec line can no longer satisfy it.

Reading the link back is also the right moment to compare it with what was written. Today the helper only uses data.Arguments and never looks at the other members. The program that runs is this build's own, not data.Target, so a wrong target or working folder would go unnoticed. The shell link layer promises to keep the values exactly as given, so I compare the target, arguments, working folder, description, icon file and icon index with s.Data, and expect RunAsAdmin to be false because the link is created with false. These remain EXPECT checks, since a wrong description does not make the run meaningless.

After the run I also assert that the program started and finished. ProgramResult uses exit code -1 both for a program that did not start and for one that was killed at the time-out, so a bare comparison with 0 or 4 hides which of the two happened. The finished assertion includes the error text. A crash needs no check of its own, because it is reported as exit code -2, which none of the comparisons accepts.

The four calls change in the same way: a result variable, the wrapped call, then the existing expectation on exitCode. The expected values stay 0 for the restore, 4 for the verify run with one differing file, 0 for the clean-up and 1 for the deleted task file. The verify, clean-up and missing-file expectations gain the program's error text, which the restore expectation already prints.

The missing task file deserves a second look, since the new assertions must not reject it. Its shortcut is a valid link with arguments; only the file it points to is gone. So the link checks should hold, the program starts and ends by itself, and the expectation on 1 decides. For a healthy shortcut the program receives the same arguments in the same order as before: those of the link, then the quiet prompt and the settings file.

@@ -30,27 +30,43 @@
 
     // Writes the shortcut of a task as the tools page does, and runs the program with the
     // arguments read back from the shortcut file (the test adds its settings file and the quiet
-    // prompt, so that nothing waits).
-    orvtest::ProgramResult runShortcut(TToolKind kind, const QString &taskFile)
+    // prompt, so that nothing waits). A shortcut that cannot be written or read back, or that
+    // carries no arguments, is a fatal failure and the program is not started: such a run has no
+    // task, and its exit code says nothing about the shortcut. Call it inside
+    // ASSERT_NO_FATAL_FAILURE; result is meaningful only when that passes.
+    void runShortcut(TToolKind kind, const QString &taskFile, orvtest::ProgramResult &result)
     {
         const TToolShortcut s = ToolShortcutFor(kind, taskFile, QStringLiteral("C:\\Desk"),
                                                 QStringLiteral("C:\\Orvane\\orvane.exe"), QStringLiteral("C:\\Tasks\\"));
-        EXPECT_EQ(CreateShellLink(s.LinkFile, s.Data.Target, s.Data.Arguments, s.Data.WorkingDir, s.Data.Description,
+        ASSERT_EQ(CreateShellLink(s.LinkFile, s.Data.Target, s.Data.Arguments, s.Data.WorkingDir, s.Data.Description,
                                   s.Data.IconFile, s.Data.IconIndex, false),
                   0);
         win::ShellLinkData data;
-        EXPECT_EQ(win::loadShellLink(s.LinkFile, &data), 0u);
+        ASSERT_EQ(win::loadShellLink(s.LinkFile, &data), 0u);
+        // the link gives back what was written to it
+        EXPECT_EQ(data.Target, s.Data.Target);
+        EXPECT_EQ(data.Arguments, s.Data.Arguments);
+        EXPECT_EQ(data.WorkingDir, s.Data.WorkingDir);
+        EXPECT_EQ(data.Description, s.Data.Description);
+        EXPECT_EQ(data.IconFile, s.Data.IconFile);
+        EXPECT_EQ(data.IconIndex, s.Data.IconIndex);
+        EXPECT_FALSE(data.RunAsAdmin);
+        const QStringList linkArgs = win::CommandLineToArgv(QStringLiteral("x ") + data.Arguments).mid(1);
+        ASSERT_FALSE(linkArgs.isEmpty()) << "no arguments in " << s.LinkFile.toStdString();
         // the desktop entry's own command line holds the same arguments
         const QStringList exec = win::splitExecLine(
             QString::fromUtf8(drives.read(QStringLiteral("C:\\Desk\\") + s.Name + QStringLiteral(".desktop")))
                 .section(QStringLiteral("\nExec="), 1)
                 .section(u'\n', 0, 0)
                 .replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
-        EXPECT_EQ(exec.mid(1), win::CommandLineToArgv(QStringLiteral("x ") + data.Arguments).mid(1));
+        EXPECT_EQ(exec.mid(1), linkArgs);
         const QString ini = dir.file(QStringLiteral("cfg/orvane.ini"));
-        const QStringList args = win::CommandLineToArgv(QStringLiteral("x ") + data.Arguments).mid(1)
+        const QStringList args = linkArgs
             + QStringList{QStringLiteral("/prompt:quiet"), QStringLiteral("/ini:") + ini};
-        return orvtest::ProgramRun().args(args).drives(drives).workDir(dir.path()).run();
+        result = orvtest::ProgramRun().args(args).drives(drives).workDir(dir.path()).run();
+        // exit code -1 stands for both of these: tell them apart
+        ASSERT_TRUE(result.started) << "the program did not start";
+        ASSERT_TRUE(result.finished) << "the program did not end in time: " << result.errText().toStdString();
     }
 
     orvtest::TempDrives drives{{QStringLiteral("C"), QStringLiteral("E")}};
@@ -71,7 +87,8 @@
     r.Source = QStringLiteral("E:\\Bak");
     r.DestDir = QStringLiteral("C:\\Out");
     ASSERT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\My restore.rsj"), r));
-    const orvtest::ProgramResult rr = runShortcut(TToolKind::Restore, QStringLiteral("C:\\Tasks\\My restore.rsj"));
+    orvtest::ProgramResult rr;
+    ASSERT_NO_FATAL_FAILURE(runShortcut(TToolKind::Restore, QStringLiteral("C:\\Tasks\\My restore.rsj"), rr));
     EXPECT_EQ(rr.exitCode, 0) << rr.errText().toStdString();
     EXPECT_EQ(drives.read(QStringLiteral("C:\\Out\\sub\\b.txt")), QByteArray("beta"));
 
@@ -82,17 +99,22 @@
     v.DestDir = QStringLiteral("C:\\Data");
     ASSERT_TRUE(SaveVerifyTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\v.vfj"), v));
     // one file differs
-    EXPECT_EQ(runShortcut(TToolKind::Verify, QStringLiteral("C:\\Tasks\\v.vfj")).exitCode, 4);
+    orvtest::ProgramResult vr;
+    ASSERT_NO_FATAL_FAILURE(runShortcut(TToolKind::Verify, QStringLiteral("C:\\Tasks\\v.vfj"), vr));
+    EXPECT_EQ(vr.exitCode, 4) << vr.errText().toStdString();
 
     TCleanupSettings c;
     InitCleanupSettings(c);
     c.Directory = QStringLiteral("E:\\Bak");
     c.AgeMode = 0;
     ASSERT_TRUE(SaveCleanupTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\c.cuj"), c));
-    EXPECT_EQ(runShortcut(TToolKind::Cleanup, QStringLiteral("C:\\Tasks\\c.cuj")).exitCode, 0);
+    orvtest::ProgramResult cr;
+    ASSERT_NO_FATAL_FAILURE(runShortcut(TToolKind::Cleanup, QStringLiteral("C:\\Tasks\\c.cuj"), cr));
+    EXPECT_EQ(cr.exitCode, 0) << cr.errText().toStdString();
     EXPECT_FALSE(QFile::exists(drives.host(QStringLiteral("E:\\Bak\\a.txt"))));
 
     // the shortcut of a task file that was deleted meanwhile: reported, exit code 1, nothing runs
-    const orvtest::ProgramResult gone = runShortcut(TToolKind::Restore, QStringLiteral("C:\\Tasks\\gone.rsj"));
-    EXPECT_EQ(gone.exitCode, 1);
+    orvtest::ProgramResult gone;
+    ASSERT_NO_FATAL_FAILURE(runShortcut(TToolKind::Restore, QStringLiteral("C:\\Tasks\\gone.rsj"), gone));
+    EXPECT_EQ(gone.exitCode, 1) << gone.errText().toStdString();
 }
